The tests of the entry text form mostly check a few chosen values, so an error at the edges could pass unnoticed. We want them to pin down where folding starts for values that just fill a line, that any single byte survives writing and reading, and that lines stay within the declared size bound. They should also cover a NUL ending an entry, a text cut between lines, and the stored characters of key blocks. Stored entries depend on this format, so a slip here damages data. No existing check may be weakened.

The text form is what the backend stores, so the writer and the reader have to agree at every boundary and not only in the middle of the range. The present folding tests use one plain value of 200 characters and one value of 120 bytes that goes to base64. Both lengths end well inside a continuation line, so neither says what happens when a value ends exactly where a line is full.

That gap matters because two different writers give the same result for 200 characters. One folds before a character that no longer fits, and the other folds as soon as a line is full. Both produce 74, 76 and 50 characters. With 74 characters they differ, because the second writer leaves a continuation that holds nothing but its leading blank. The comment in the base64 test says that the fold comes before the character that exceeds the count, so I can state the expected text exactly.

For the type `cn`, a value of 74 times `x` must therefore give `cn: `, the 74 characters and one newline. With 75 characters, the same first line is followed by a blank, one `x` and a newline. The same pair of expectations applies at 150 and 151 characters, where the first continuation is full. Today neither pair is checked, and with the new test all four outputs are compared as whole strings.

Base64 starts its column count at type + 3, which is 5 for `cn`, and its first line holds 72 characters after `cn:: `. Three bytes of value 1 encode as `AQEB`, so 54 such bytes make exactly 72 characters and fill the line. With 57 bytes there are 76 characters, and the last `AQEB` moves to a continuation. Choosing multiples of three keeps padding out of this case, so a failure points at the folding alone.

Exact strings are good at the edges, but they do not scale to other types and lengths. For those I prefer a sweep over properties: lengths 1 to 400, a printable and a non-printable fill byte, and three type names of different lengths. Each result must have no physical line over 78 characters, must read back to the same type and value, and must be no longer than `ldif_line_size_bound` says. That function is declared as the worst-case size of a line for reserving, so comparing it with real output is the natural check.

I leave length 0 out of the sweep. The writer accepts an empty value, but `parse_line` is documented to return false for a line without a value, so such a line cannot read back. The limit of 78 is the same one that the random test applies now, and it matches `cn: ` plus 74 characters.

The choice between plain text and base64 is the other decision of the writer, and the present test samples it with a handful of values. Placing each of the 256 byte values behind an `a` gives a complete table: bytes from 0x20 to 0x7e stay readable, and the others switch to `cn:: `. I also read every byte back on its own, but there I do not assert the written form, because a first character follows extra rules for a blank and a colon that already have their own checks.

On the reading side, the header of the line module says that an entry ends at an empty line, at a NUL or at the end of the text. The test for `ldif_read_line` covers the empty line. I add an empty text and a text where a NUL stands at the start of a line, after a folded line. Reading `a: 1`, a continuation holding `2`, a NUL and then `c: never` must give `a: 12` once and then false. I keep the NUL at a line start, because the header does not spell out what a NUL in the middle of a line does to that line.

A text that was cut short is a likely kind of damage, and the sample entry is well suited to it. It has two values of one type, two values that need base64 and one value of 300 characters that folds. I cut its text after each logical line and compare what comes back with the values before the cut. The id line alone must give no entry, the id and dn lines give an entry without attributes, and each further line adds one value. Cuts inside a line are left out, since a shortened plain value is still a valid value and the reader cannot know better.

This test needs a way to skip newlines that belong to a fold. The character after such a newline is a blank, while the next logical line starts with a type name. The test counts the logical lines and expects 8 in total: the id, the dn and six values. That count keeps the loop from passing without having checked anything.

Key blocks have a stored form of their own, where a line feed becomes `!` and a carriage return becomes `@`. The existing test uses CR LF pairs and looks for `@!`, so I want the two characters tested apart as well. The value `a`, LF, `b`, CR, `c` must be written as `a!b@c` under `krykey`. The same five printable characters under `description` must stay as they are in both directions. A few names close to the two key-block types, such as `krykeyid`, must not count as one.

The round-trip test and the random test compare entries with almost the same loop, but only the first compares `syntax`. Adding a third variant would make that worse, so one helper now compares id, dn, types, values and syntax for both. The random test gains the syntax check, which should hold because `attr_merge` gives a new attribute the syntax from the registry, and `str2entry` probably goes through the same function. The width loop becomes a helper too, as the sweep needs it with the same limit.

The helpers use fatal assertions, and those only leave the function they stand in. In the sweep and the random test I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the random test still stops at its first bad round as it does today. A scoped trace names the round for all of the comparisons, where the present message appears only when values differ. The random test also writes the entry again into a string that already holds text, because the output form of `entry_to_text` is declared to replace the content.

I considered random cut points and random damage with stronger expectations, in the style of the garbage test. I decided against them, because what a damaged line should yield is often open, and such a test would then fix accidents of the parser. Everything I add follows either from the headers or from what the existing tests establish. No check is lost: the comparisons that move into helpers keep their limits and cover at least the same fields.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ldap/entry.h"
 #include "ldap/ldif.h"
@@ -17,6 +19,29 @@
   std::string out;
   ldif_put_value(&out, type, value);
   return out;
+}
+
+// Every physical line of `text` stays within the folding limit. Counted without the newline, 78
+// allows "cn: " plus 74 characters.
+void ExpectFolded(const std::string& text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t nl = text.find('\n', start);
+    ASSERT_NE(nl, std::string::npos);
+    ASSERT_LE(nl - start, 78u) << text.substr(start, nl - start);
+    start = nl + 1;
+  }
+}
+
+// `text` holds one logical line and no more, and that line gives `type` and `value` back.
+void ExpectReadsBack(const std::string& text, const std::string& type, const std::string& value) {
+  size_t cursor = 0;
+  std::string line, gotType, gotValue;
+  ASSERT_TRUE(ldif_read_line(text, &cursor, &line));
+  ASSERT_TRUE(parse_line(line, &gotType, &gotValue)) << line;
+  ASSERT_EQ(gotType, type);
+  ASSERT_EQ(gotValue, value);
+  ASSERT_FALSE(ldif_read_line(text, &cursor, &line));
 }
 
 // A leading blank or colon, or any control or non-ASCII byte, switches the value to base64 after
@@ -32,6 +57,24 @@
   EXPECT_EQ(Line("cn", ""), "cn: \n");
 }
 
+// Behind a plain first character, the bytes from ' ' to '~' keep the value readable and all others
+// switch it to base64; each byte reads back unchanged, alone and as the second one.
+TEST(LdifPutValue, EveryByteValueReadsBack) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const std::string alone(1, static_cast<char>(b));
+    const std::string second = "a" + alone;
+    const std::string out = Line("cn", second);
+    if (b >= 0x20 && b <= 0x7e) {
+      EXPECT_EQ(out, "cn: " + second + "\n");
+    } else {
+      EXPECT_EQ(out.rfind("cn:: ", 0), 0u) << out;
+    }
+    ExpectReadsBack(out, "cn", second);
+    ExpectReadsBack(Line("cn", alone), "cn", alone);
+  }
+}
+
 // The first line, "cn: " plus 74, is 78 characters; each continuation is a blank plus up to 76, so
 // 200 splits as 74 + 76 + 50.
 TEST(LdifPutValue, FoldsA200CharacterValueInto74_76_50) {
@@ -40,6 +83,24 @@
   // "cn: " + 74, then " " + 76, then " " + 50.
   std::string expect = "cn: " + std::string(74, 'x') + "\n " + std::string(76, 'x') + "\n " + std::string(50, 'x') + "\n";
   EXPECT_EQ(out, expect);
+}
+
+// A fold comes before a character that no longer fits, so a value that just fills a line is not
+// followed by an empty continuation.
+TEST(LdifPutValue, FullLineFoldsOnlyForAnotherCharacter) {
+  const std::string first = "cn: " + std::string(74, 'x') + "\n";
+  EXPECT_EQ(Line("cn", std::string(74, 'x')), first);
+  EXPECT_EQ(Line("cn", std::string(75, 'x')), first + " x\n");
+  const std::string second = first + " " + std::string(76, 'x') + "\n";
+  EXPECT_EQ(Line("cn", std::string(150, 'x')), second);
+  EXPECT_EQ(Line("cn", std::string(151, 'x')), second + " x\n");
+
+  // Three bytes of value 1 are "AQEB"; 18 such groups are the 72 characters of a full first line.
+  std::string full = "cn:: ";
+  for (int i = 0; i < 18; ++i) full += "AQEB";
+  full += "\n";
+  EXPECT_EQ(Line("cn", std::string(54, '\x01')), full);
+  EXPECT_EQ(Line("cn", std::string(57, '\x01')), full + " AQEB\n");
 }
 
 TEST(LdifPutValue, FoldsBase64CountingTheDoubleColon) {
@@ -51,11 +112,24 @@
   EXPECT_EQ(nl, 5u + 72u);
   // Reading back joins the continuations before decoding, so the 120 bytes must survive the cut in
   // the base64 text.
-  size_t cursor = 0;
-  std::string line, type, value;
-  ASSERT_TRUE(ldif_read_line(out, &cursor, &line));
-  ASSERT_TRUE(parse_line(line, &type, &value));
-  EXPECT_EQ(value, v);
+  ExpectReadsBack(out, "cn", v);
+}
+
+// Plain and base64 values of each length up to 400, so that every fold position is met, under
+// types that move the first fold.
+TEST(LdifPutValue, EveryLengthReadsBackWithinTheSizeBound) {
+  for (const char* type : {"o", "cn", "x-long-attribute-name"}) {
+    for (char fill : {'x', '\x01'}) {
+      for (size_t n = 1; n <= 400; ++n) {
+        SCOPED_TRACE(std::string(type) + ", length " + std::to_string(n));
+        const std::string value(n, fill);
+        const std::string out = Line(type, value);
+        ASSERT_NO_FATAL_FAILURE(ExpectFolded(out));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(out, type, value));
+        ASSERT_LE(out.size(), ldif_line_size_bound(std::string(type).size(), n));
+      }
+    }
+  }
 }
 
 // A leading blank or tab marks a continuation and is dropped, so " 23" extends "a: 1" to "a: 123";
@@ -68,6 +142,21 @@
   EXPECT_EQ(line, "a: 123");
   ASSERT_TRUE(ldif_read_line(text, &cursor, &line));
   EXPECT_EQ(line, "b: xyz");
+  EXPECT_FALSE(ldif_read_line(text, &cursor, &line));
+}
+
+// A NUL at the start of a line ends the entry as an empty line does, so "c: never" is not returned;
+// a text without any byte has no line at all.
+TEST(LdifReadLine, StopsAtNulAndAtEndOfText) {
+  size_t cursor = 0;
+  std::string line;
+  const std::string nothing;
+  EXPECT_FALSE(ldif_read_line(nothing, &cursor, &line));
+
+  const std::string text = std::string("a: 1\n 2\n") + '\0' + "c: never\n";
+  cursor = 0;
+  ASSERT_TRUE(ldif_read_line(text, &cursor, &line));
+  EXPECT_EQ(line, "a: 12");
   EXPECT_FALSE(ldif_read_line(text, &cursor, &line));
 }
 
@@ -90,6 +179,29 @@
   EXPECT_EQ(value, "a");
 }
 
+// Same id and dn, and the same attributes in the same order.
+void ExpectSameEntry(const Entry& want, const Entry& got) {
+  ASSERT_EQ(got.id, want.id);
+  ASSERT_EQ(got.dn, want.dn);
+  ASSERT_EQ(got.attrs.size(), want.attrs.size());
+  for (size_t i = 0; i < want.attrs.size(); ++i) {
+    SCOPED_TRACE("attribute " + std::to_string(i));
+    ASSERT_EQ(got.attrs[i].type, want.attrs[i].type);
+    ASSERT_EQ(got.attrs[i].values, want.attrs[i].values);
+    ASSERT_EQ(got.attrs[i].syntax, want.attrs[i].syntax);
+  }
+}
+
+// One pair of type and value for each attribute line, in the order of the text form.
+using TypeValues = std::vector<std::pair<std::string, std::string>>;
+TypeValues ListValues(const Entry& e) {
+  TypeValues list;
+  for (const Attribute& a : e.attrs) {
+    for (const std::string& v : a.values) list.emplace_back(a.type, v);
+  }
+  return list;
+}
+
 void MakeSample(Entry& e) {
   e.dn = "cn=Alice Example,OU=ACTIVE,O=KRY KEYSPACE,C=US";
   e.id = 42;
@@ -115,14 +227,36 @@
   EntryPtr back = str2entry(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->id, 42u);
-  EXPECT_EQ(back->dn, e.dn);
-  ASSERT_EQ(back->attrs.size(), e.attrs.size());
-  for (size_t i = 0; i < e.attrs.size(); ++i) {
-    EXPECT_EQ(back->attrs[i].type, e.attrs[i].type);
-    EXPECT_EQ(back->attrs[i].values, e.attrs[i].values);
-    EXPECT_EQ(back->attrs[i].syntax, e.attrs[i].syntax);
-  }
+  ExpectSameEntry(e, *back);
   EXPECT_EQ(entry_to_text(*back, true), text);
+}
+
+// A text cut between two logical lines gives the entry with the values before the cut; the id line
+// alone gives none.
+TEST(EntryText, CutBetweenLinesKeepsTheValuesBefore) {
+  Entry e;
+  MakeSample(e);
+  const std::string text = entry_to_text(e, true);
+  const TypeValues all = ListValues(e);
+  TypeValues expect;
+  size_t lines = 0;  // logical lines before the cut
+  for (size_t cut = 1; cut <= text.size(); ++cut) {
+    if (text[cut - 1] != '\n') continue;
+    if (cut < text.size() && text[cut] == ' ') continue;  // a continuation follows
+    ++lines;
+    SCOPED_TRACE("cut after logical line " + std::to_string(lines));
+    EntryPtr back = str2entry(text.substr(0, cut));
+    if (lines == 1) {
+      EXPECT_FALSE(back);
+      continue;
+    }
+    if (lines > 2) expect.push_back(all.at(lines - 3));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->id, e.id);
+    EXPECT_EQ(back->dn, e.dn);
+    EXPECT_EQ(ListValues(*back), expect);
+  }
+  EXPECT_EQ(lines, 8u);  // id, dn and six values
 }
 
 // With false no id line is written although the id is 7, and a text without one reads back as id
@@ -164,6 +298,26 @@
   EXPECT_EQ(back->attrs[2].values[0], "line1\nline2");
 }
 
+// A line feed is stored as "!" and a carriage return as "@", each on its own too, and only under
+// the key-block types; elsewhere the two characters stand for themselves.
+TEST(EntryText, KeyBlockStoredCharacters) {
+  Entry e;
+  e.dn = "o=x";
+  attr_merge(&e, "kryKey", "a\nb\rc");
+  attr_merge(&e, "description", "a!b@c");
+  EXPECT_EQ(entry_to_text(e, false), "dn: o=x\nkrykey: a!b@c\ndescription: a!b@c\n");
+
+  EntryPtr back = str2entry("dn: o=x\nKRYKEY: a!b@c\nkrykeyv2: @!\ndescription: a!b@c\n");
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->attrs.size(), 3u);
+  EXPECT_EQ(back->attrs[0].values, std::vector<std::string>{"a\nb\rc"});
+  EXPECT_EQ(back->attrs[1].values, std::vector<std::string>{"\r\n"});
+  EXPECT_EQ(back->attrs[2].values, std::vector<std::string>{"a!b@c"});
+
+  for (const char* type : {"krykey", "kryKeyV2"}) EXPECT_TRUE(is_key_block_type(type)) << type;
+  for (const char* type : {"cn", "krykeyid", "krykeyv"}) EXPECT_FALSE(is_key_block_type(type)) << type;
+}
+
 // An entry needs a dn line; without one nothing is returned, whatever else the text holds.
 TEST(EntryText, NoDnGivesNoEntry) {
   EXPECT_FALSE(str2entry("5\ncn: a\nobjectclass: top\n"));
@@ -247,22 +401,13 @@
     std::string text = entry_to_text(e, true);
     EntryPtr back = str2entry(text);
     ASSERT_TRUE(back) << text;
-    ASSERT_EQ(back->dn, e.dn);
-    ASSERT_EQ(back->id, e.id);
-    ASSERT_EQ(back->attrs.size(), e.attrs.size());
-    for (size_t i = 0; i < e.attrs.size(); ++i) {
-      ASSERT_EQ(back->attrs[i].type, e.attrs[i].type);
-      ASSERT_EQ(back->attrs[i].values, e.attrs[i].values) << "round " << round;
-    }
-    // Every physical line stays within the folding limit.
-    size_t start = 0;
-    while (start < text.size()) {
-      size_t nl = text.find('\n', start);
-      ASSERT_NE(nl, std::string::npos);
-      // Counted without the newline, 78 allows "cn: " plus 74 characters, as in the folding test.
-      ASSERT_LE(nl - start, 78u) << text.substr(start, nl - start);
-      start = nl + 1;
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEntry(e, *back));
+    ASSERT_NO_FATAL_FAILURE(ExpectFolded(text));
+    // Writing into a string that already holds a text replaces it.
+    std::string again = text;
+    entry_to_text(*back, true, &again);
+    ASSERT_EQ(again, text);
   }
 }
 
